The replay editor tests leave most of the record table unchecked. Names are typed at only four of its eight positions, and after a save the name and time tests compare only the bytes of the fields they work. Those images are mostly zeros, so a zero written to a wrong place goes unnoticed. The refill test types only the driver and picks a track.

Please cover holder, car and time at all eight positions. The name, time and refill tests should notice any changed byte elsewhere in the image, and the refill test should work every kind of field.

The tests for names work on a handful of record table boxes by object name. The rows of schnitte type into Text1 at offset 240 and Text19 at 592. The rows of gespeichertBleibtUnberuehrt use Text14 at 560 and Text25 at 368. Holders start at 240 and record cars at 496, with 32 bytes per position, so these are holders 1 and 5 and cars 3 and 4. A mix-up at one of the other positions passes.

The second weakness is what gets compared. After a save, schnitte reads back bytes(offset, gespeichert.size()) and nothing else. If storing a holder also touched the next holder, the driver or the tuning values, the test would still pass. The same holds for gespeichertBleibtUnberuehrt, and zeitenInBeidenTabellen looks only at the two time tables from 176 and 208.

The base image makes this worse, because leer() is 4700 zero bytes. Even a comparison of the whole image would miss a stray terminating zero, since it lands on a zero. A stray terminator is a likely mistake in code that writes zero-terminated names, so I want an image in which a zero between the fields is visible too.

I therefore want a filled image, belegt(), with 0xA5 between the fields and a value in each field. The important choice is which values. Most of them should be values that the window does not produce when it writes a shown text back: 300 laps, which a typed entry turns into 1, eight-letter holders with no zero behind them, 32-letter cars, a 20-letter car name of which 15 are shown, and times with a fourth byte of 0x55 beside a differing second table. Writing an untouched box back then changes bytes. The tuning values are the exception, because any 16-bit value survives being written back.

For the comparison I prefer a function that returns a description of the first differing byte, or an empty string, over a QCOMPARE of two arrays of 4700 bytes. QCOMPARE shortens long values, so the report would probably not show where the difference lies. Comparing the description with QString() inside the test keeps the failure on the test's own line and stops that test there. A helper with its own QVERIFY would let the caller go on.

A concrete case shows the gain. Suppose storing a holder also put a zero at offset 700. Today the row for Text1 compares ten bytes from 240, and offset 700 held zero anyway, so the row passes. With belegt(), offset 700 lies in the car of position 7 and holds the letter R, 0x52. The test then fails with "byte 700: 0x00 instead of 0x52".

To reach all positions I use zeilen(), which Replay offers publicly and which gives the five boxes of each position. The alternative is to write out more object names, but their numbering does not run in a simple order: position 7 uses Text33, Text32 and Text31 for its time. I take it that the array starts with position 1, as the numbering in Replaylayout suggests, and the offsets in the new rows pin that down.

The test class declares its slots in a header, and a data-driven test needs no new slot for more cases. So the positions become rows of schnitte_data, named "Halter 1" to "Halter 8" and "Rekordauto 1" to "Rekordauto 8". A small lookup resolves such a name to a box and passes any other name on to control(). No object name used here contains a blank, so the two forms cannot collide.

Take the row "Halter 3" as an example. The offset is 240 + 2 * 32 = 304, and the typed text is "Neu3 lang" with nine characters. The box must show "Neu3 lan", and the ten bytes from 304 must be those eight letters, a zero and the old x. Afterwards I put these bytes into the loaded image and compare the whole of it, so holders 2 and 4 are checked in the same step. For the cars I type the position's digit forty times, which must be cut to 31 and a zero and so fills the 32-byte slot.

Times need their own treatment, because each one goes into two tables. The existing scenario in zeitenInBeidenTabellen stays, with the whole image compared after it. Then I open belegt() once for each position and type 2 into the minutes alone. Position 3 holds 1:03.00, a count of 4032, and must become 2:03.00, which is 7872, in both tables with a fourth byte of 0. The other seven positions must keep their 0x55 and their 0xEE bytes. Whole seconds keep the expected count exact, so rounding plays no part.

The refill test has the same narrowness: it types the driver and picks a track, and after fuellen() only those two are checked. The contract in Editorfenster says that the window forgets everything of the previous image. I therefore work the driver, car, laps, track, direction, tuning and all eight record positions before refilling, and then save without touching anything. If the edit of holder 1 were still remembered, the box would show "Inhaber1" and the save would put a zero at 248, reported as "byte 248: 0x00 instead of 0xa5".

The same test then works all those controls again on the second image. A window that forgets too thoroughly, for example by no longer noticing new edits after a refill, would otherwise pass. allesBearbeiten returns the image that the save has to leave, so the typed values and their expected bytes stand next to each other. The texts carry the position number, which means that two swapped positions cannot cancel out.

tippen() looks its box up by name today, while zeilen() hands out pointers. I let the typing itself take the QLineEdit and keep an overload with the name, so the present calls stay as they are. The handling of empty text and of input method commits must not exist twice.

One point I weigh is whether untouched fields really keep their bytes in every save. Replay's class comment says that each store writes the direction and the time tables, but the comment on zeitenSchreiben says that a position without a typed time keeps the bytes of both tables, and the time test already expects that. For the direction I choose a stored 0 with sevens behind it, which Forward shows and which an untouched save should leave alone. The present byte checks all stay beside the comparison of the whole image, so a failure in the field itself is still reported in the familiar way.

@@ -4,7 +4,9 @@
  * The window reads and writes the global image Daten::Puffer, so bytes() shows an edit only after
  * speichern(). The helpers find the open window afresh at each call, which is why a test must open
  * one before it uses them and why cleanup() closes them all. Many tests surround a field with
- * filler bytes, so that a write which reaches too far shows up.
+ * filler bytes, so that a write which reaches too far shows up. The tests of the names, the times
+ * and the refilled window start from belegt() and compare the whole image after saving, so that a
+ * write to any other place shows up as well.
  */
 #include "tst_Replay.h"
 
@@ -66,6 +68,47 @@
     return b;
 }
 
+// An image with something in every field and a filler other than zero between them, so that a stray
+// write shows up, even one of a zero. Apart from the tuning, the boxes' fields hold what the window
+// would not write itself: storing an untouched box's text again would change the bytes.
+QByteArray belegt()
+{
+    QByteArray bild(Groesse, '\xA5');
+    setzen(bild, 8, QByteArray("\x2C\1", 2)); // 300 laps, more than may be typed
+    setzen(bild, 72, QByteArray("\0\7\7\7", 4));
+    setzen(bild, 92, mitNull("desert")); // none of the known tracks
+    for (int k = 1; k <= 8; ++k) {
+        const char ziffer = char('0' + k);
+        // 1:00.00 plus k seconds. A typed time has a fourth byte of 0 and is the same in both
+        // tables.
+        setzen(bild, 176 + 4 * (k - 1), zeit(3840 + 64 * k, '\x55'));
+        setzen(bild, 208 + 4 * (k - 1), QByteArray(4, '\xEE'));
+        // As many characters as are read, with no zero behind them.
+        setzen(bild, 240 + 32 * (k - 1), QByteArray("Inhaber") + ziffer);
+        setzen(bild, 496 + 32 * (k - 1), QByteArray(31, 'R') + ziffer);
+    }
+    for (qint64 offset : {3514, 3518, 3554, 3558})
+        setzen(bild, offset, QByteArray("\x34\x12", 2));
+    setzen(bild, 3616, QByteArray("Mikaelaa"));
+    setzen(bild, 4568, mitNull("ABCDEFGHIJKLMNOPQRST")); // the box shows the first 15
+    return bild;
+}
+
+// Compares the whole image with the expected one and describes the first byte that differs; empty
+// when none does. Comparing two arrays of this size directly wouldn't tell where they differ.
+QString abweichung(const QByteArray& erwartet)
+{
+    const QByteArray ist = bytes(0, erwartet.size());
+    for (qsizetype i = 0; i < ist.size(); ++i) {
+        if (ist.at(i) == erwartet.at(i)) continue;
+        return QStringLiteral("byte %1: 0x%2 instead of 0x%3")
+            .arg(i)
+            .arg(uint(uchar(ist.at(i))), 2, 16, QLatin1Char('0'))
+            .arg(uint(uchar(erwartet.at(i))), 2, 16, QLatin1Char('0'));
+    }
+    return QString();
+}
+
 // Loads the image before opening, since the window fills itself from it. The result is null when
 // the file is rejected.
 Replay* oeffnen(const QByteArray& bild)
@@ -97,9 +140,8 @@
 
 // As a user replaces a box's text: select all, then type (or delete, for an empty text).
 // Characters beyond ASCII come as an input method's commit, as they do from a keyboard.
-void tippen(const QString& box, const QString& text)
-{
-    QLineEdit* feld = control(box);
+void tippen(QLineEdit* feld, const QString& text)
+{
     feld->selectAll();
     bool ascii = true;
     for (QChar z : text)
@@ -119,6 +161,22 @@
     }
 }
 
+void tippen(const QString& box, const QString& text)
+{
+    tippen(control(box), text);
+}
+
+// A text box by its object name. The names in the record table also go by column and position, as
+// in "Halter 3" or "Rekordauto 8", which lets a test's rows run through all eight positions.
+QLineEdit* textbox(const QString& feld)
+{
+    // Without a blank there is no second section, and the empty text gives 0.
+    const int k = feld.section(QLatin1Char(' '), 1).toInt();
+    if (k < 1 || k > 8) return control(feld);
+    const Replay::Zeile zeile = fenster()->zeilen()[k - 1];
+    return feld.startsWith(QLatin1String("Halter")) ? zeile.halter : zeile.autoname;
+}
+
 void klicken(QListWidget* liste, int zeile)
 {
     QListWidgetItem* eintrag = liste->item(zeile);
@@ -135,6 +193,50 @@
 {
     const auto gewaehlt = liste->selectedItems();
     return gewaehlt.isEmpty() ? -1 : liste->row(gewaehlt.first());
+}
+
+// Works every field of the open window once and returns what the next save has to make of `bild`,
+// the image the window was filled from. The direction stored there must not be rewind already, or
+// the click on it would change nothing.
+QByteArray allesBearbeiten(QByteArray bild)
+{
+    tippen(QStringLiteral("tName"), QStringLiteral("Jo"));
+    setzen(bild, 3616, mitNull("Jo"));
+    tippen(QStringLiteral("tAuto"), QStringLiteral("Komet"));
+    setzen(bild, 4568, mitNull("Komet"));
+    // Only the first of the two bytes is written.
+    tippen(QStringLiteral("tRunden"), QStringLiteral("12"));
+    setzen(bild, 8, QByteArray(1, char(12)));
+    klicken(control<QListWidget>(QStringLiteral("List1")), 5);
+    setzen(bild, 92, QByteArray("castle\0\0\0\0\0", 11));
+    QTest::mouseClick(control<QRadioButton>(QStringLiteral("Option2")), Qt::LeftButton);
+    setzen(bild, 72, QByteArray("\1\0\0\0", 4));
+
+    const qint64 tuning[] = {3514, 3518, 3554, 3558};
+    for (int i = 0; i < 4; ++i) {
+        const int wert = 10 * (i + 1);
+        tippen(QStringLiteral("Text%1").arg(41 + i), QString::number(wert));
+        setzen(bild, tuning[i], mitNull(QByteArray(1, char(wert))));
+    }
+
+    // Every text carries its position, so that two positions mixed up can't go unnoticed.
+    const auto zeilen = fenster()->zeilen();
+    for (int k = 1; k <= 8; ++k) {
+        const Replay::Zeile& zeile = zeilen[k - 1];
+        const QByteArray nummer = QByteArray::number(k);
+        tippen(zeile.halter, QStringLiteral("Neu%1").arg(k));
+        setzen(bild, 240 + 32 * (k - 1), mitNull("Neu" + nummer));
+        tippen(zeile.autoname, QStringLiteral("Wagen%1").arg(k));
+        setzen(bild, 496 + 32 * (k - 1), mitNull("Wagen" + nummer));
+        // k minutes, k seconds and a half, which is exactly 32 / 64.
+        tippen(zeile.minuten, QString::number(k));
+        tippen(zeile.sekunden, QStringLiteral("0%1").arg(k));
+        tippen(zeile.hundertstel, QStringLiteral("50"));
+        const QByteArray getippt = zeit(64 * (60 * k + k) + 32, '\0');
+        setzen(bild, 176 + 4 * (k - 1), getippt);
+        setzen(bild, 208 + 4 * (k - 1), getippt);
+    }
+    return bild;
 }
 
 } // namespace
@@ -424,6 +526,20 @@
         << QByteArray("????????\0x", 10);
     QTest::newRow("Rekordhalter geleert") << "Text1" << qint64(240) << ""
                                           << "" << QByteArray("\0x", 2);
+    // Each position has 32 bytes of its own in the holders' table and in the cars'. A cut car name
+    // and its zero fill them completely.
+    for (int k = 1; k <= 8; ++k) {
+        const QString halter = QStringLiteral("Halter %1").arg(k);
+        const QString name = QStringLiteral("Neu%1 lang").arg(k);
+        QTest::newRow(qPrintable(halter))
+            << halter << qint64(240 + 32 * (k - 1)) << name << name.left(8)
+            << QByteArray(mitNull(name.left(8).toLatin1()) + 'x');
+        const QString rekordauto = QStringLiteral("Rekordauto %1").arg(k);
+        const QString wagen = QString::number(k).repeated(40);
+        QTest::newRow(qPrintable(rekordauto))
+            << rekordauto << qint64(496 + 32 * (k - 1)) << wagen << wagen.left(31)
+            << mitNull(wagen.left(31).toLatin1());
+    }
 }
 
 void TestReplay::schnitte()
@@ -433,13 +549,16 @@
     QFETCH(QString, eingabe);
     QFETCH(QString, box);
     QFETCH(QByteArray, gespeichert);
-    QByteArray bild = leer();
+    QByteArray bild = belegt();
     setzen(bild, offset, QByteArray(32, 'x'));
     oeffnen(bild);
-    tippen(feld, eingabe);
-    speichern();
-    QCOMPARE(control(feld)->text(), box);
+    tippen(textbox(feld), eingabe);
+    speichern();
+    QCOMPARE(textbox(feld)->text(), box);
     QCOMPARE(bytes(offset, gespeichert.size()), gespeichert);
+    // Everything but the typed field is as it was loaded.
+    setzen(bild, offset, gespeichert);
+    QCOMPARE(abweichung(bild), QString());
 }
 
 // What a box shows can be shorter than what is stored, so saving an untouched box must not write
@@ -490,7 +609,7 @@
     QFETCH(QString, eingabe);
     QFETCH(QByteArray, nachher);
     QFETCH(QString, wiedergeoeffnet);
-    QByteArray bild = leer();
+    QByteArray bild = belegt();
     setzen(bild, offset, vorher);
     oeffnen(bild);
     QCOMPARE(control(feld)->text(), gezeigt);
@@ -498,10 +617,14 @@
     // box would count as edited.
     speichern();
     QCOMPARE(bytes(offset, vorher.size()), vorher);
+    QCOMPARE(abweichung(bild), QString());
 
     tippen(feld, eingabe);
     speichern();
     QCOMPARE(bytes(offset, nachher.size()), nachher);
+    // The other fields were never typed in, so they stay as loaded even in this save.
+    setzen(bild, offset, nachher);
+    QCOMPARE(abweichung(bild), QString());
     delete fenster();
     // Opens the window on the image as it was just saved. The local oeffnen() would load the
     // original one again.
@@ -509,6 +632,7 @@
     QCOMPARE(control(feld)->text(), wiedergeoeffnet);
     speichern();
     QCOMPARE(bytes(offset, nachher.size()), nachher);
+    QCOMPARE(abweichung(bild), QString());
 }
 
 // Eight times lie in each of two tables, the first at 176 and the second at 208, four bytes per
@@ -516,7 +640,7 @@
 // alone is written to neither.
 void TestReplay::zeitenInBeidenTabellen()
 {
-    QByteArray bild = leer();
+    QByteArray bild = belegt();
     setzen(bild, 176, zeit(0xFFFFFF, '\x55')); // beyond 59:59.99, retyped below
     for (int k = 2; k <= 6; ++k) {
         const int zaehler = 3840 + 64 * k; // 1:00.00 plus k seconds
@@ -571,6 +695,24 @@
     for (int k = 1; k <= 8; ++k) {
         QCOMPARE(bytes(176 + 4 * (k - 1), 4), erwartet[k - 1].first);
         QCOMPARE(bytes(208 + 4 * (k - 1), 4), erwartet[k - 1].second);
+        setzen(bild, 176 + 4 * (k - 1), erwartet[k - 1].first);
+        setzen(bild, 208 + 4 * (k - 1), erwartet[k - 1].second);
+    }
+    QCOMPARE(abweichung(bild), QString());
+
+    // Each position on its own, in a new window: only the minutes are typed, and 1:0k.00 becomes
+    // 2:0k.00 in both tables while the other seven times keep their bytes.
+    for (int k = 1; k <= 8; ++k) {
+        delete fenster();
+        QByteArray einzeln = belegt();
+        Replay* replay = oeffnen(einzeln);
+        QVERIFY(replay);
+        tippen(replay->zeilen()[k - 1].minuten, QStringLiteral("2"));
+        speichern();
+        const QByteArray getippt = zeit(2 * 3840 + 64 * k, '\0');
+        setzen(einzeln, 176 + 4 * (k - 1), getippt);
+        setzen(einzeln, 208 + 4 * (k - 1), getippt);
+        QCOMPARE(abweichung(einzeln), QString());
     }
 }
 
@@ -578,15 +720,15 @@
 // Otherwise the next save would write the first file's edits into the second.
 void TestReplay::erneutFuellenVergisstDasVorige()
 {
-    QByteArray erste = leer();
+    QByteArray erste = belegt();
     setzen(erste, 92, mitNull("alps"));
     Replay* replay = oeffnen(erste);
-    tippen(QStringLiteral("tName"), QStringLiteral("Jo"));
-    klicken(control<QListWidget>(QStringLiteral("List1")), 5);
+    // Not saved, so the image these edits would give is of no interest here.
+    allesBearbeiten(erste);
     QVERIFY(replay->geaendert());
 
     // Another file in the same window: nothing typed or picked in the first one counts.
-    QByteArray zweite = leer();
+    QByteArray zweite = belegt();
     setzen(zweite, 92, mitNull("desert"));
     // The Z behind the eight characters shows whether the driver is written: an edit still
     // remembered would put a zero there.
@@ -597,9 +739,27 @@
     QVERIFY(!replay->geaendert());
     QCOMPARE(control(QStringLiteral("tName"))->text(), QStringLiteral("Mikaelaa"));
     QCOMPARE(gewaehlteZeile(control<QListWidget>(QStringLiteral("List1"))), -1);
+    QVERIFY(control<QRadioButton>(QStringLiteral("Option1"))->isChecked());
+    QCOMPARE(control(QStringLiteral("tAuto"))->text(), QStringLiteral("ABCDEFGHIJKLMNO"));
+    QCOMPARE(control(QStringLiteral("tRunden"))->text(), QStringLiteral("300"));
+    const auto zeilen = replay->zeilen();
+    for (int k = 1; k <= 8; ++k) {
+        const Replay::Zeile& zeile = zeilen[k - 1];
+        QCOMPARE(zeile.halter->text(), QStringLiteral("Inhaber%1").arg(k));
+        QCOMPARE(zeile.autoname->text(), QString(QString(31, u'R') + QString::number(k)));
+        QCOMPARE(zeile.sekunden->text(), QStringLiteral("0%1").arg(k));
+    }
     speichern();
     QCOMPARE(bytes(92, 12), zweite.mid(92, 12));
     QCOMPARE(bytes(3616, 9), QByteArray("MikaelaaZ"));
+    // An edit still remembered for a name, a time or the laps would have changed its bytes.
+    QCOMPARE(abweichung(zweite), QString());
+
+    // Forgetting must not go too far: what is typed and picked from now on is stored again.
+    const QByteArray erwartet = allesBearbeiten(zweite);
+    QVERIFY(replay->geaendert());
+    speichern();
+    QCOMPARE(abweichung(erwartet), QString());
 }
 
 // The length must cover what a save may write, not just what is read. The car name's 15 shown
